When the configured host key path is an existing folder, a key file inside that folder is ignored, and the server moves on to its fallback folder. An administrator should be able to configure just the folder and have the keys stored there as "hostkey" used.

`LoadHostKeys` treats `hostKeyBase` purely as a file name prefix. If the setting is a folder, `LoadAll` gets the folder path itself as `base`, and an RSA key can't be read from a folder. The next step already knows about paths without a file name: it substitutes "hostkey", but only under `keyFolder`. So the default name exists, yet it is not tried in the folder the administrator chose.

I add a second attempt within the configured stage: if the first one fails and `base` is an existing directory, `LoadAll` runs again with "hostkey" inside it. Replacing `base` up front would be shorter, but a folder "keys" can have a working "keys.dsa" beside it, and a DSA-only domain may rely on that file. Trying the path as configured first keeps such a setup on its key. The `loaded` flags carry over, so the extra attempt only has to fill gaps. I also leave `base` untouched, because `name` is derived from it and decides which file is looked for in `keyFolder`.

Take `keyFolder` "certs" and `hostKeyBase` "keys/", with an RSA key in "keys/hostkey". At present the log shows "Loading cert 'keys/'..." and then "Loading cert 'certs/hostkey'...", so the key in "keys" is missed. With the new attempt, "Loading cert 'keys/hostkey'..." comes second, and if that load succeeds, "certs" is not consulted. With "keys" and no separator, the present second lookup is "certs/keys"; the new one tries "keys/hostkey" before it.

An empty setting is not a directory, so it goes straight to `keyFolder` as before. The check uses the `std::error_code` overload, so an unreadable path doesn't throw and simply counts as no folder. A domain that has been using a key from `keyFolder` will present the one in its configured folder if "hostkey" exists there, which is the point of the setting. Tests should pin down both spellings of the folder, a "keys.dsa" beside the folder still being preferred, and the lookup in `keyFolder` when the configured folder holds no key.

@@ -1,6 +1,7 @@
 /*
- * Gets a server's host keys in three stages: from the configured path, from a fallback folder
- * under the same file name, and finally by making new ones in that folder. The stages share a
+ * Gets a server's host keys in three stages: from the configured path (if it is a folder, then
+ * also from "hostkey" inside it), from a fallback folder under the same file name, and finally by
+ * making new ones in that fallback folder. The stages share a
  * small table of key kinds whose `loaded` flags carry over, so a key obtained in one stage is not
  * fetched again in the next. Progress and failures are reported through the caller's log function.
  */
@@ -108,10 +109,18 @@
   std::filesystem::path base = domain.hostKeyBase;
   log("Loading cert '" + base.string() + "'...");
   bool done = !base.empty() && LoadAll(keys, kinds, base, passPhrase, log);
+  const std::filesystem::path defaultName = "hostkey";
+  // The configured path may be a folder: its keys are then "hostkey", "hostkey.dsa" and
+  // "hostkey.ecdsa". The path as configured goes first, since "keys.dsa" may lie beside "keys".
+  // `base` stays as it is, because the name used in `keyFolder` comes from it.
+  if (std::error_code ignored; !done && std::filesystem::is_directory(base, ignored)) {
+    const std::filesystem::path inside = base / defaultName;
+    log("Loading cert '" + inside.string() + "'...");
+    done = LoadAll(keys, kinds, inside, passPhrase, log);
+  }
   // A base that is empty or ends in a separator has no file name, so "hostkey" is used. A base of
-  // "keys/host" is looked for as "host", "host.dsa" and "host.ecdsa" in the folder.
-  const std::filesystem::path name =
-      base.filename().empty() ? std::filesystem::path("hostkey") : base.filename();
+  // "keys/host" is looked for as "host", "host.dsa" and "host.ecdsa" in `keyFolder`.
+  const std::filesystem::path name = base.filename().empty() ? defaultName : base.filename();
   if (!done) {
     base = keyFolder / name;
     log("Loading cert '" + base.string() + "'...");
